The escaping tests try malformed UTF-8 and C1 controls at single sample values, so a range off by one in the escaping could go unnoticed. Check the C1 range, the overlong forms, the surrogates and the U+10FFFF limit right at their edges, including neighbours that must stay readable.

The table pairs raw bytes with the text that Shown must give. Its C1 rows both use the value 0x9b, once as the UTF-8 sequence c2 9b and once as a lone byte. The malformed rows take c0 af as the overlong form, ed a0 80 as the surrogate and f4 90 80 80 as the value past U+10FFFF. The last two sit right on the refused side of a limit, but the valid neighbour has no row next to them, and the upper end of the surrogates is untested there.

This matters because such checks are usually range comparisons, and an off-by-one there is easy to make. A check that ended the C1 range at U+009E would still escape c2 9b correctly. A check that refused every sequence starting with f4 would satisfy the f4 90 80 80 row, yet it would garble U+10FFFF, which is valid. The header promises that C1 controls run from U+0080 to U+009F and that any other character is shown as it is, so both sides of each limit follow from the contract.

I extend the existing table instead of testing CodePoint or Unseen directly. The contract concerns the text that reaches the console, and CodePoint expects continuation bytes that are already checked, so it cannot show whether a malformed sequence is refused. Rows also get the existing trace and comparison without further code.

With the new rows, c2 80 c2 9f must come out as \xc2\x80\xc2\x9f, while c2 a0, the no-break space, must come back unchanged. The highest overlong forms, c1 bf, e0 9f bf and f0 8f bf bf, must be escaped byte by byte, while e0 a0 80 and f0 90 80 80 stay. The last surrogate, ed bf bf, is escaped, and U+D7FF and U+E000 on either side of the surrogates stay. The present rows keep their values, and I expect the program to meet the new ones as it stands.

@@ -31,6 +31,9 @@
        "\xc2\x9b"
        "2J",
        "\\xc2\\x9b2J"},
+      {"the first and last C1 controls", "\xc2\x80\xc2\x9f",
+       "\\xc2\\x80\\xc2\\x9f"},
+      {"the no-break space right after them stays", "\xc2\xa0", "\xc2\xa0"},
       {"a lone C1 byte",
        "\x9b"
        "2J",
@@ -40,6 +43,19 @@
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // The next rows stand right at the limits of UTF-8: sequences just outside are escaped, and
+      // the valid characters next to them stay.
+      {"the last overlong forms of two, three and four bytes",
+       "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"the first characters of three and four bytes stay",
+       "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"the characters on either side of the surrogates stay",
+       "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF itself stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"a right-to-left override, ending the name in .txt",
        "report\xe2\x80\xaetxt.bin", "report\\xe2\\x80\\xaetxt.bin"},
       {"the isolates' first and last", "\xe2\x81\xa6\xe2\x81\xa9",
